The end-to-end test for a player's http covers only ever serves PNG pictures announced as PNG. Streaming services commonly hand out JPEG covers, and a server's declared type can disagree with the bytes it sends. Please have that test also run with JPEG covers, and with PNG and JPEG covers announced as the other format, so a regression in handling these is noticed.

`httpCoverOfAPlayer` sets up a `CoverServer` and registers two covers, a 1200×1200 red one at `/first.png` and a 1200×600 blue one at `/second.png`. Both bodies come from `png(...)`, and both go through `setPicture`, which calls `Route::answer` with its default content type of `image/png`. The test therefore covers a single combination, in which the bytes, the declared type and the suffix in the address all say PNG. A program that read only PNG covers over http, or that believed the header over the content, would still get through this setup.

The two things that matter here are the encoding of the body and the type in the answer's header, and they vary independently. I make them the two columns of a data table, with four rows: PNG and JPEG announced truthfully, and each of them announced as the other. Qt Test finds the table through a slot with the `_data` suffix, so it needs a declaration beside the test's own. The alternative is to play more tracks inside the one test, but then a failure on an early track would hide the later ones, and the failure would not name its combination. With rows, each combination runs the whole scenario and is reported by name.

The covers can no longer go through `setPicture`, because it takes no content type. `setRoute` with `Route::answer` does take one, so a small local lambda encodes a filled picture in the row's format and registers it with the row's type. For the row `png`, the first cover is still a red 1200×1200 PNG sent with status 200 as `image/png`, exactly what the present lines serve, because `png(...)` is itself `encode(filled(...), "png")`. For the row `jpeg announced as png`, the same path gives JPEG bytes under an `image/png` header, a case that the present lines never produce.

I keep the paths `/first.png` and `/second.png` in every row, so whatever the rest of the function says about those addresses still holds. It also means that the suffix is wrong in the JPEG rows, which is useful, since a suffix is no proof of the format either. A comment above the table says so, otherwise the names would look like an oversight. JPEG is lossy, but a picture of one colour comes back almost unchanged, and `near` allows a difference of up to 23 per channel, so colour comparisons have ample room.

The sizes and colours are the same in each row, so the function's later expectations should carry over as they are. The mismatched rows rely on the program choosing its decoder from the content, which it probably does, and these rows pin that down for covers fetched over http. The price is that the scenario runs four times instead of once, each time with its own cover server and private bus. I accept that for an end-to-end test, because no state leaks from one combination into the next.

@@ -96,6 +96,7 @@
 private Q_SLOTS:
     void initTestCase();
     void mpvFileCoversAndTheHistory();
+    void httpCoverOfAPlayer_data();
     void httpCoverOfAPlayer();
     void corruptHistoryIsSetAside();
 
@@ -185,12 +186,33 @@
     QCOMPARE(items.first().toObject(), entry);
 }
 
+void StoresE2ETest::httpCoverOfAPlayer_data()
+{
+    // What the cover's bytes are, and what the server says they are. The
+    // addresses end in .png in every row: neither the name nor the header
+    // decides how a cover is read.
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("contentType");
+
+    QTest::newRow("png") << QByteArray("png") << QByteArray("image/png");
+    QTest::newRow("jpeg") << QByteArray("jpeg") << QByteArray("image/jpeg");
+    QTest::newRow("png announced as jpeg") << QByteArray("png") << QByteArray("image/jpeg");
+    QTest::newRow("jpeg announced as png") << QByteArray("jpeg") << QByteArray("image/png");
+}
+
 void StoresE2ETest::httpCoverOfAPlayer()
 {
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, contentType);
+
     CoverServer covers;
     QVERIFY(covers.listen());
-    covers.setPicture("/first.png", png(1200, 1200, Qt::red));
-    covers.setPicture("/second.png", png(1200, 600, Qt::blue));
+    const auto setCover = [&](const QByteArray &path, int width, int height, const QColor &colour) {
+        const QByteArray body = encode(filled(width, height, colour), format.constData());
+        covers.setRoute(path, CoverServer::Route::answer(200, body, contentType));
+    };
+    setCover("/first.png", 1200, 1200, Qt::red);
+    setCover("/second.png", 1200, 600, Qt::blue);
 
     PrivateBus bus;
     QVERIFY(bus.isRunning());
